The message texts in the diagnostics code are pieced together by hand in every reporting function. The colon and space between the parts is typed again in each one, "cannot open" and "write failed" are each spelled twice, and the usage message builds the command name twice. A slip in one copy would make messages that should look alike differ, and nothing would point it out. Please have the parts of a message put together in one way, with each of those repeated phrases written once. The text on standard error, the exit statuses and the declared functions must stay exactly as they are.

The messages here share one shape: a few parts in a fixed order with a colon and a space between them. reportFailure has the parts "mcf", file and message. reportWarning and reportNote put "warning" or "note" after "mcf". The present code never states that shape. Each function concatenates its own literals, so the separator sits inside strings such as "mcf: warning: " and again in the ": " before message.

The same pattern returns in the two places that explain a system error. finishStandardOutput chooses between "write failed: " followed by the error text and a bare "write failed", so the phrase appears in both branches. openInputFile writes "cannot open: " once in front of "not a regular file" and once in front of systemErrorText(opened.systemError). In reportUsage the repeated piece is the command, because "mcf " + subcommand is built for the start of the message and again for the help hint. None of this gives a wrong result today. The cost is that a change of wording has to be made in several places by eye.

I want one small function that takes the parts and joins them, and I call it joinParts. It accepts a std::initializer_list<std::string>, because the number of parts varies: reportFailure has three, reportWarning has four, and the explanation of a failed open has two. A call such as writeMessage({"mcf", "warning", file, message}) then reads in the same order as the finished text. This needs the standard header initializer_list, which I include explicitly.

The obvious alternative is a helper with a kind argument placed between "mcf" and the file. It would serve the three report functions, but a failure has no kind, so reportFailure would have to pass an empty string or a literal that carries its own separator. It would also do nothing for openInputFile or finishStandardOutput, which build only a part of a message and do not write it to standard error themselves. Joining a list covers both uses without a special case.

The writing function has to keep its main property, which is that one fwrite carries everything, newline included, so that another thread's message cannot land in the middle. For that reason I do not write the parts to stderr one after another. writeLine becomes writeMessage: it takes the parts, joins them into one string together with the newline, and hands that string to the same fwrite and fflush. The usage hint contains a line break, so I keep it inside the last part, and both of its lines still go out in the same call.

Empty parts need some care. If joinParts skipped them, or decided on a separator by testing whether the text so far is empty, the output could change. Today reportFailure with an empty file name and the message "bad header" prints "mcf: : bad header". The loop therefore puts the separator before every part except the first, whatever the parts contain, and the same call still prints "mcf: : bad header". That text is not pretty, but altering it is a different decision from removing repetition.

For standard output, the noted cause is either a positive errno value or -1 when the reason is unknown, and finishStandardOutput returns early when it is 0. That distinction has to survive, since -1 has no sensible error text. With ENOSPC on a typical Linux system, the present line reports "mcf: standard output: write failed: No space left on device". The new line joins "write failed" with the same systemErrorText result and gives the same message. With -1, both versions give "mcf: standard output: write failed" with no trailing colon, because the join is used only when cause is greater than 0.

openInputFile becomes simpler once the reason is separated from the phrase in front of it. I first pick the reason, which is "not a regular file" for FileOpenError::NotRegularFile and the system's text otherwise, and then join it to "cannot open". For a folder, error is "cannot open: not a regular file" before and after. For a missing file it is "cannot open: No such file or directory" on such a system. The null return is untouched.

Other parts of the tool also build texts beginning with "write failed: " or "cannot open: " themselves. I leave those alone: sharing the join with them would need a new declaration in the header, which is a larger step than this cleanup calls for. The helpers stay in the unnamed namespace, and the public functions keep their signatures and return values, so callers need no change.

A test should pin the exact bytes on standard error for a failure, a warning and a note, and both lines of a usage error: for "diff" with "expects two files, A and B", that is "mcf diff: expects two files, A and B" followed by "Try 'mcf diff --help'.". It should also check the error string from openInputFile for a folder and for a missing path. The unknown-cause branch is harder to provoke from outside, so it probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 #include "args.h"
@@ -30,11 +31,26 @@
     standardOutputError.compare_exchange_strong(none, cause > 0 ? cause : -1);
 }
 
-void writeLine(const std::string& line)
+// The parts of a message in their order, with ": " between neighbours. An
+// empty part keeps its place and its separator.
+std::string joinParts(std::initializer_list<std::string> parts)
 {
-    // The newline is joined on beforehand so that one fwrite carries the whole line; a second call
-    // could let another thread's line in between.
-    const std::string withNewline = line + "\n";
+    std::string text;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        text += separator;
+        text += part;
+        separator = ": ";
+    }
+    return text;
+}
+
+// Joins the parts and writes them to standard error as one message.
+void writeMessage(std::initializer_list<std::string> parts)
+{
+    // The newline is joined on beforehand so that one fwrite carries the whole message; a second
+    // call could let another thread's message in between.
+    const std::string withNewline = joinParts(parts) + "\n";
     std::fwrite(withNewline.data(), 1, withNewline.size(), stderr);
     std::fflush(stderr);
 }
@@ -43,23 +59,25 @@
 
 int reportFailure(const std::string& file, const std::string& message)
 {
-    writeLine("mcf: " + file + ": " + message);
+    writeMessage({"mcf", file, message});
     return kExitFailed;
 }
 
 void reportWarning(const std::string& file, const std::string& message)
 {
-    writeLine("mcf: warning: " + file + ": " + message);
+    writeMessage({"mcf", "warning", file, message});
 }
 
 void reportNote(const std::string& file, const std::string& message)
 {
-    writeLine("mcf: note: " + file + ": " + message);
+    writeMessage({"mcf", "note", file, message});
 }
 
 int reportUsage(const std::string& subcommand, const std::string& message)
 {
-    writeLine("mcf " + subcommand + ": " + message + "\nTry 'mcf " + subcommand + " --help'.");
+    const std::string command = "mcf " + subcommand;
+    // The hint belongs to the last part, so that both lines go out in the same write.
+    writeMessage({command, message + "\nTry '" + command + " --help'."});
     return kExitUsage;
 }
 
@@ -91,7 +109,9 @@
     const int cause = standardOutputError.load();
     if (cause == 0)
         return status;
-    reportFailure("standard output", cause > 0 ? "write failed: " + systemErrorText(cause) : "write failed");
+    // Only a positive cause is an errno value with a text of its own.
+    const std::string fault = "write failed";
+    reportFailure("standard output", cause > 0 ? joinParts({fault, systemErrorText(cause)}) : fault);
     // An earlier failure keeps its own status, so a usage error still ends with its own code.
     return status == kExitOk ? kExitFailed : status;
 }
@@ -101,9 +121,10 @@
     meshcache::FileOpenResult opened;
     std::FILE* stream = meshcache::openFrameFile(path, opened);
     if (stream == nullptr) {
-        error = opened.error == meshcache::FileOpenError::NotRegularFile
-                    ? std::string("cannot open: not a regular file")
-                    : "cannot open: " + systemErrorText(opened.systemError);
+        const std::string reason = opened.error == meshcache::FileOpenError::NotRegularFile
+                                       ? "not a regular file"
+                                       : systemErrorText(opened.systemError);
+        error = joinParts({"cannot open", reason});
         return nullptr;
     }
     if (bytes != nullptr)
